The queue drain benchmark measures only a burst of 10,000 messages, so it cannot show how the time of a drain grows with the burst, or that the reload count stays the same at other sizes. It also counts reloads of the history section without reporting them, and its figures describe the last drain alone. Please measure bursts of 80, 1,000 and 10,000 messages, with the size in each result's name. Report reloads for all three sections, as the highest count in any measured drain. The review and tasks counters should keep their names.

The benchmark exists to back one claim: a section reloads once per drain, however many messages ask for it. At present it checks that claim at a single point. `BURST` is a constant of 10000, `post_burst` loops up to it, and `SetItemsProcessed` multiplies by it. One size says nothing about "however many", because there is no second size to compare with.

The time has the same problem. `process_ui_queue` handles every queued message and then does once what those messages asked for, so a drain has a part that grows with the burst and a part that probably does not. With only 10,000 messages the two parts are merged into one number. A slowdown in the fixed part would hardly show, although small bursts are probably the more common case in the running client.

The reload figures have two gaps of their own. The factories are installed for "review", "tasks" and "history", and each section gets its own entry in `reloads`, but only `reloads["review"]` and `reloads["tasks"]` reach `state.counters`. The history count is collected and then dropped. In addition, every count is set to 0 before each drain, so the values read after the loop belong to the last of the 20 drains.

A concrete case shows why the second gap matters. Suppose the tasks section reloads twice in the third drain and once in each of the others. The present loop zeroes the 2 before the fourth drain, and `tasks_reloads_per_drain` ends at 1, which looks perfect. With the highest count kept across drains, the same run reports 2. If every drain reloads the section once, both ways report 1, so a healthy result reads as it does today.

For the size I use the library's own argument mechanism: `Arg` at registration and `state.range(0)` in the body. The alternative is a separate benchmark function per size, which would repeat the whole set-up of store, environment and window for a change in one number. An environment variable would also work, but then one run would still give one size, and the comparison is the point.

The sizes need some care. The comment on `BURST` explains that it is divisible by the eight cases of `post_burst`, so each case gets the same share. I keep that property by introducing `CASES` and writing the arguments as multiples of it: 10, 125 and 1250 rounds give 80, 1,000 and 10,000 messages. The `switch` takes its remainder by the same constant. The largest size posts exactly the messages of today's burst, 1,250 per case.

Several sizes also help to read a defect. If one case reloaded its section directly for each message, the count would be 10, 125 and 1250 at the three sizes. If the drain instead did its closing work after every 256 messages, the counts would be 1, 4 and 40. Today either fault shows only its last figure, 1250 or 40, and the reader has to guess what kind of fault it is. The three sizes together show the pattern.

For the highest count I put the logic into a small `ReloadCount` struct with the count of the current drain and the largest count so far, both updated when the section reloads. I could instead compare the counts after each drain inside the loop, but that work would be timed unless the clock were paused a second time per iteration. Such a pause has its own cost, which would weigh most on the 80-message burst. Updating on reload adds one comparison to something that should happen once per drain.

An average over the drains is the other obvious choice, since the library can divide a counter by the iterations. In the example above it would give 1.05, which is easy to dismiss as noise, whereas 2 plainly breaks the aim. The highest count does not reveal a single drain in which a section failed to reload, but it does read 0 if the section never reloads at all. The fault this benchmark watches for is reloading too often, so I prefer the maximum.

Keeping a maximum creates one new trap. Constructing the window may reload a section before any burst is posted. Today the zeroing inside the loop discards such a count, but a maximum would carry it through the whole run. I therefore reset both members of every count after the window is constructed and before the loop starts. Inside the loop only `in_drain` goes back to 0.

The section keys now have two users, the loop that installs the factories and the loop that writes the counters, so they move into one array. The counter names are built from the key plus `_reloads_per_drain`, which reproduces `review_reloads_per_drain` and `tasks_reloads_per_drain` exactly and adds `history_reloads_per_drain`. I still have to check whether any message of the burst asks for the history section. If none does, its counter reads 0, and that is correct information as well.

The result names do change: each one now carries the argument, labelled `messages`. A filter on `BM_DrainABurst` still selects all three, but a script that compares the full name has to be adapted. The body now also runs three times in one process, each time with its own temporary directory, store and window. `ensure_application` is therefore called repeatedly, which should be harmless because it provides the one application object of a test program. The item rate remains messages per second, since each iteration is credited with its own burst size.

There is no assertion to write here, because the benchmark reports and does not judge. What a check should pin down is that a run yields three results, for 80, 1,000 and 10,000 messages, each with three reload counters, and that the review and tasks counters do not rise with the size. Temporarily making a section reload twice in one early drain should turn its counter into 2. The comments on the burst size and on the zeroing become false with this change, so they are rewritten along with the code.

@@ -1,5 +1,7 @@
-// A burst of 10,000 queued messages drained by the main window: the time of one drain and how
-// often each section reloaded in it (once per drain is the aim, however many messages ask).
+// Bursts of 80, 1,000 and 10,000 queued messages drained by the main window: the time of one
+// drain and the most reloads of each section in any drain (once per drain is the aim, however
+// many messages ask).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,31 +20,43 @@
 using kestrova::sync::UiMessageKind;
 using kestrova::sync::UiRecord;
 
-// Divisible by the eight cases of post_burst, so one burst holds 1,250 messages of each case. It
-// is also the item count per iteration, which makes the reported rate messages per second.
-constexpr int BURST = 10000;
+// The number of cases in post_burst. Every burst size is a multiple of it, so one burst holds
+// equally many messages of each case (1,250 in a burst of 10,000).
+constexpr int CASES = 8;
+
+// The sections replaced by counting ones; each has a reload counter in the report.
+constexpr const char* SECTION_KEYS[] = {"review", "tasks", "history"};
+
+// The reloads of one section: those of the current drain, and the most that one drain caused.
+// The maximum is kept as the reloads happen, so the timed loop needs no second pause for it.
+struct ReloadCount {
+    int in_drain = 0;
+    int most = 0;
+
+    void add() { most = std::max(most, ++in_drain); }
+};
 
 // Counts refresh() and nothing else, so a show or a filter change never passes for a reload. The
 // counter belongs to the caller, since the section itself is handed over as a unique_ptr; it must
 // outlive the section.
 class CountingSection final : public kestrova::ui::ClientSection {
   public:
-    explicit CountingSection(int& reloads) : reloads_(reloads) {}
+    explicit CountingSection(ReloadCount& reloads) : reloads_(reloads) {}
     QWidget* build(QWidget* parent) override { return new QWidget(parent); }
     void show() override {}
-    void refresh() override { ++reloads_; }
+    void refresh() override { reloads_.add(); }
     void subject_filter_changed() override {}
 
   private:
-    int& reloads_;
+    ReloadCount& reloads_;
 };
 
 // The cases alternate, so two neighbouring messages never come from the same one: merging only
 // neighbours would not bring the reloads down to one. For i = 9, 9 % 8 is 1 and "op-9" is posted
 // as synced.
-void post_burst(kestrova::sync::UiQueue& queue) {
-    for (int i = 0; i < BURST; ++i) {
-        switch (i % 8) {
+void post_burst(kestrova::sync::UiQueue& queue, int burst) {
+    for (int i = 0; i < burst; ++i) {
+        switch (i % CASES) {
             case 0:
                 queue.post(UiMessageKind::refreshed_full, std::vector<UiRecord>{});
                 break;
@@ -84,32 +98,46 @@
     // Each section keeps a reference into this map. That works because std::map leaves its values
     // in place when further keys are added, and because the map is declared before app and so
     // destroyed after it.
-    std::map<std::string, int> reloads;
-    for (const char* key : {"review", "tasks", "history"}) {
+    std::map<std::string, ReloadCount> reloads;
+    for (const char* key : SECTION_KEYS) {
         env.sections[key] = [&reloads, key](const kestrova::ui::SectionContext&) {
             return std::make_unique<CountingSection>(reloads[key]);
         };
     }
     kestrova::ui::MerchantClientApp app(store, true, std::move(env));
+    // A reload made while the window was constructed belongs to no drain, so it must not stay
+    // behind as the maximum.
+    for (auto& [key, count] : reloads) count = ReloadCount{};
+    const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        post_burst(app.ui_queue());
-        // Zeroed before every drain, so the counters read after the loop describe the last drain
-        // alone, not the sum of 20.
-        for (auto& [key, count] : reloads) count = 0;
+        post_burst(app.ui_queue(), burst);
+        // Only the current count starts again at zero. The maximum stays, so one drain with too
+        // many reloads shows in the report even when the drains after it are fine.
+        for (auto& [key, count] : reloads) count.in_drain = 0;
         state.ResumeTiming();
         app.process_ui_queue();
     }
-    state.counters["review_reloads_per_drain"] = reloads["review"];
-    state.counters["tasks_reloads_per_drain"] = reloads["tasks"];
-    state.SetItemsProcessed(state.iterations() * BURST);
+    for (const char* key : SECTION_KEYS) {
+        state.counters[std::string(key) + "_reloads_per_drain"] = reloads[key].most;
+    }
+    // One item per message, which makes the reported rate messages per second at every size.
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 }  // namespace
 
 // A fixed count, because the library would otherwise repeat until enough timed work has piled up,
 // with an untimed burst to post before each drain.
-BENCHMARK(BM_DrainABurst)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The sizes are 80, 1,000 and 10,000 messages: the reload counters should be the same for all
+// three, and the times show how much of a drain depends on the number of messages.
+BENCHMARK(BM_DrainABurst)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(10 * CASES)
+    ->Arg(125 * CASES)
+    ->Arg(1250 * CASES)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin when the application object is created, so this has to come
